When a save finds that another program's file has taken the target, that file is swapped back. If the target's name has been removed in between, the swap fails silently and the other file stays under a hidden temporary name, which a later run may clean up. It should return to its name. If a foreign file still ends up under the temporary name, the failure text should say where.

In `TakePlaceOfSameFile`, the branch for a foreign file runs after an exchange has already succeeded: the new file is at `m_target`, and the other program's file is at `m_temporary`. The code calls `RenameWithFlags` with `RENAME_EXCHANGE` a second time and ignores the result. An exchange needs both names to exist, so if someone removes or moves the new file away from `m_target` in between, the call fails with ENOENT. The inode check then correctly refuses to unlink the foreign file, but `m_temporary` is cleared and nothing mentions where that file is. The class promises that a file which changes meanwhile is never lost, and its temporary names are the pattern that the first replacement in a folder cleans up on a later run, so the file is at real risk.

Take a new file with inode 70 and a foreign file with inode 81. After the first exchange the target is 70 and the temporary name is 81; then another process deletes the target. Today the second exchange fails, `lstat` on the temporary name finds 81, which is not `m_newInode`, and 81 stays hidden while the target is missing. With the new lines, the ENOENT leads to a `RENAME_NOREPLACE` rename, 81 is at the target again, and `lstat` finds nothing left at the temporary name. In the ordinary case the exchange succeeds at once, the temporary name holds 70, and it is unlinked as before.

I choose `RENAME_NOREPLACE` over a plain `rename` because yet another file can appear at the target between the two calls, and a plain rename would destroy it. If that happens the error is EEXIST, and an exchange is possible again, so the two calls alternate. I limit the loop to 10 rounds so that a name which keeps coming and going cannot hold up a commit forever. Any other error ends the attempts. Restoring a file whose name someone has just deleted may look surprising, but the deletion hit our new file, and keeping the foreign content is the safer mistake.

A foreign file can still remain at the temporary name, either because the renames fail for another reason, or because a third file replaced ours at the target and the exchange brought that one over. Unlinking it would be wrong in both cases, so I report its path. `NoteFailure` keeps the first cause, so calling it before `NoteTargetChanged` lets the more specific text win, while `TargetChanged()` still becomes true. The wording has to fit both cases, so it only says that another version is at that path.

The helper can live beside the other rename helpers as a free function, so the class declaration does not change. A test can use the `beforeRename` hook to put a foreign file at the target and pin down that it is back afterwards, that no temporary file remains, and that `TargetChanged()` is true. The window between the two exchanges is harder to reach, because that hook runs before the first one; a test for it would need a second thread that keeps removing the target.

@@ -199,6 +199,20 @@
 
 bool RenameFlagsUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Undoes an exchange that moved a file of another program to the temporary name.
+// Where the target's name has been freed since, there is nothing to exchange
+// with, and the file takes the free name instead. The attempts are limited,
+// since the name may come and go.
+void ReturnToTarget(const std::string& temporary, const std::string& target) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (RenameWithFlags(temporary, target, RENAME_EXCHANGE) == 0 || errno != ENOENT)
+            return;
+        if (RenameWithFlags(temporary, target, RENAME_NOREPLACE) == 0 || errno != EEXIST)
+            return;
+    }
 }
 
 // True the first time a replacement in this folder asks during the run; files
@@ -492,11 +506,17 @@
         return true;
     }
     // Another file had taken the target: it goes back, and the new file goes.
-    RenameWithFlags(m_temporary, m_target, RENAME_EXCHANGE);
+    ReturnToTarget(m_temporary, m_target);
     struct stat info;
-    if (::lstat(m_temporary.c_str(), &info) == 0 &&
-        static_cast<uint64_t>(info.st_ino) == m_newInode)
-        ::unlink(m_temporary.c_str());
+    if (::lstat(m_temporary.c_str(), &info) == 0) {
+        // A file that is not the new one is somebody's work: it stays, and the
+        // failure says where, since its name is a hidden one.
+        if (static_cast<uint64_t>(info.st_ino) == m_newInode)
+            ::unlink(m_temporary.c_str());
+        else
+            NoteFailure(0, "the file there changed meanwhile; another version of it is at " +
+                               m_temporary);
+    }
     m_temporary.clear();
     NoteTargetChanged();
     return false;
